The grille report tests barely cover the prints that must give no page. Of the designs whose jet cannot be traced, they try just a grille without flow. Of the missing product databases, they try just PNdpt.sqlite, without checking that the page body stays undrawn. A cancelled print is tried just with its databases present and with jets that give no warning. Please cover the other untraceable designs for both supply modes, a missing PNlw.sqlite, and cancelled or aborted prints of jets that would show the Coanda warning, so that a stray dialog, warning or half-drawn page is noticed.

Three tests deal with prints that end without a page: CancelPrintsNothing, AMissingDatabaseAbortsThePageAndIsReported and ADesignThatCannotBeTracedOpensNoDialog. Each of them tries a single situation. The report promises more than that for each of the three outcomes, so a fault in one of the untried situations would pass unnoticed.

The widest gap is in the refused designs. The present test sets Grille_FlowPerGrille to 0, expects PrintGrilleReport to return a value, and expects PrintDialogs() to be 0. JetInputCheck is documented to refuse more than that: a room without length or height, a grille without width, height or effective area, and a room temperature at or below absolute zero. The jet formulas divide by each of these values, so a check that disappeared for one of them would let a division by zero reach the page.

I put these designs in a table and run each one with Grille_SupplyMode 0 and 1, because the two modes go through different jet routines. Each row holds its line number and a small function that spoils one value of the project. I prefer a function to a pointer to member, because an assignment compiles whatever numeric type the field has. Use(kGrazing) runs before each spoiling, so no row inherits the fault of the row before it.

For the limits I take only values whose treatment is documented. The dimensions, the area and the flow are 0. The temperature is tried at -273, which is the limit itself, and at -300, which lies below it. I leave negative dimensions out, because the contract speaks of a room without length and does not say what a negative length means.

Take a design with Grille_A0 equal to 0. Under the present lines this value is never tried, so the test passes whether or not the report accepts it. Under the new lines JetInputCheck has to return a value, the result has to hold neither a cooling nor a heating pass and no jet case, and PrintGrilleReport has to return a value as well. After the whole table PrintDialogs() must still be 0, and the message and error box lists must be empty, since the refusal is returned for the window to show.

The missing database test removes PNdpt.sqlite, and expects an aborted job and one error box that names the file. It does not look at the page or at the message boxes. DrawGrilleReport is documented to draw nothing when a product table cannot be read, so a body that draws its picture first and reads its tables afterwards would break that contract while the present test still passes.

I therefore gather the expectations for an aborted job in a fixture helper, ExpectGivenUpOver. It keeps the three existing checks and adds that there are no messages, no text starting with "Vol = ", and no blue or red line on the page. I do not demand an empty page, because the frame is drawn before the body and probably stands on the canvas already when the body fails. The flow label and the jets belong to the body, so they are the right things to look for.

The sound tables live in a second database, PNlw.sqlite, and its loss is a separate failure. With that file removed, the present tests have no expectation about the error box; the new one must name "PNlw.sqlite". I give each missing file its own test instead of a loop, because the report reads through kept tables by default. A loop would have to restore a file that may have been remembered, whereas each test starts with a fresh folder.

The Coanda warning adds a side effect to both failing paths. It is shown while the opposite-wall cold picture draws in its ceiling case, so it should not appear when that picture is not drawn. For kRisingFromOppositeWalls I expect no message after a cancelled dialog, and no message when PNdpt.sqlite is missing. In the second case the user should get the error box alone, not a warning about a page that is then thrown away.

CancelPrintsNothing can also say more. It queues one cancel and then finds no messages and no error boxes, but the databases are in place, so reading them too early would not show. I remove both files, queue a second cancel and expect PrintDialogs() to be 2. The two existing checks at the end then cover both cancels: with the present lines an early read of the tables goes unseen, and with the new lines it would leave an error box and fail the test.

I considered checking the text of the refusal as well. The tests here do not use the fields of the returned check, and the wording belongs to JetInputCheck, so I stop at the fact that a value is returned. I also leave out a job that fails to begin, because that concerns the general print routine more than the content of this report.

No program code has to change, since all of these expectations follow from the documented behaviour of the report and of the jet result. The one I would look at first if it failed is the PNlw.sqlite case, because it relies on the sound tables being reported in the same way as the pressure drop tables. The comment at the top of the test source gets a sentence on these prints, so that the reader learns what they are held to.

@@ -3,6 +3,8 @@
 // 12 Pa, E 30 Pa, sound power 40 dB). The flags are those the screen's classification sets.
 // The places were worked out by hand from the fractions of the page: fixed lines at
 // trunc(fraction · H), running lines on the 32-bit float position 0.011 H apart.
+// Prints that give no page (cancelled, given up over a missing product database, or refused
+// for a design whose jet cannot be traced) are held to show no message they do not owe.
 #include "design/grille/grille_report.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +105,18 @@
       if (in) texts.push_back(c.text);
     }
     return texts;
+  }
+  // The job was given up with one error box, which names `file`, before the body drew its flow
+  // label or a jet and before it showed a warning.
+  void ExpectGivenUpOver(const RecordingPrintJob& job, const std::string& file) {
+    EXPECT_TRUE(job.Aborted());
+    EXPECT_TRUE(m_services->Messages().empty());
+    for (const std::string& t : job.Page().Texts()) EXPECT_FALSE(t.starts_with("Vol = ")) << t;
+    EXPECT_TRUE(LinesIn(job, platform::colors::Blue).empty());
+    EXPECT_TRUE(LinesIn(job, platform::colors::Red).empty());
+    ASSERT_EQ(m_services->ErrorBoxes().size(), 1u);
+    EXPECT_NE(m_services->ErrorBoxes()[0].find(file), std::string::npos)
+        << m_services->ErrorBoxes()[0];
   }
   static std::vector<RecordedCall> LinesIn(const RecordingPrintJob& job, platform::Color color) {
     std::vector<RecordedCall> lines;
@@ -286,6 +300,16 @@
   EXPECT_NE(Text(job, kCeilingJetsLine), nullptr);
 }
 
+// The warning belongs to the drawing of the page: a cancelled print of the same jets has none.
+TEST_F(GrilleReportTest, JetsRisingFromOppositeWallsDoNotWarnWhenCancelled) {
+  Use(kRisingFromOppositeWalls);
+  ASSERT_EQ(Classified().Grille_JetCase4, 1);
+  m_services->QueuePrintCancel();
+  EXPECT_FALSE(PrintGrilleReport(m_state, ComputeGrilleJetResult(m_state)).has_value());
+  EXPECT_TRUE(m_services->Messages().empty());
+  EXPECT_TRUE(m_services->ErrorBoxes().empty());
+}
+
 // Warm jets blown level from opposite walls near the ceiling rise to it before the middle: the
 // picture draws no jet and shows no warning, and the results say in one line why they give no
 // velocities, as the window's text does.
@@ -402,23 +426,65 @@
   m_services->QueuePrintCancel();
   EXPECT_FALSE(PrintGrilleReport(m_state, ComputeGrilleJetResult(m_state)).has_value());
   EXPECT_EQ(m_services->PrintDialogs(), 1);
+  // Without the product databases a cancelled print is no error either.
+  std::filesystem::remove(m_folder.File("PNdpt.sqlite"));
+  std::filesystem::remove(m_folder.File("PNlw.sqlite"));
+  m_services->QueuePrintCancel();
+  EXPECT_FALSE(PrintGrilleReport(m_state, ComputeGrilleJetResult(m_state)).has_value());
+  EXPECT_EQ(m_services->PrintDialogs(), 2);
   EXPECT_TRUE(m_services->Messages().empty());
   EXPECT_TRUE(m_services->ErrorBoxes().empty());
 }
 
 TEST_F(GrilleReportTest, AMissingDatabaseAbortsThePageAndIsReported) {
   std::filesystem::remove(m_folder.File("PNdpt.sqlite"));
-  RecordingPrintJob& job = Print();
-  EXPECT_TRUE(job.Aborted());
-  ASSERT_EQ(m_services->ErrorBoxes().size(), 1u);
-  EXPECT_NE(m_services->ErrorBoxes()[0].find("PNdpt.sqlite"), std::string::npos)
-      << m_services->ErrorBoxes()[0];
+  ExpectGivenUpOver(Print(), "PNdpt.sqlite");
+}
+
+TEST_F(GrilleReportTest, AMissingSoundDatabaseAbortsThePageAndIsReported) {
+  std::filesystem::remove(m_folder.File("PNlw.sqlite"));
+  ExpectGivenUpOver(Print(), "PNlw.sqlite");
+}
+
+TEST_F(GrilleReportTest, AMissingDatabaseAbortsThePageBeforeTheCoandaWarning) {
+  Use(kRisingFromOppositeWalls);
+  std::filesystem::remove(m_folder.File("PNdpt.sqlite"));
+  ExpectGivenUpOver(Print(), "PNdpt.sqlite");
 }
 
 TEST_F(GrilleReportTest, ADesignThatCannotBeTracedOpensNoDialog) {
-  m_state.Grille_FlowPerGrille = 0;
-  EXPECT_TRUE(PrintGrilleReport(m_state, ComputeGrilleJetResult(m_state)).has_value());
+  struct Case {
+    int line;
+    void (*spoil)(ProjectState&);
+  };
+  for (const Case& c : std::vector<Case>{
+           {__LINE__, [](ProjectState& s) { s.Room_Length = 0; }},
+           {__LINE__, [](ProjectState& s) { s.Room_Height = 0; }},
+           {__LINE__, [](ProjectState& s) { s.Grille_B = 0; }},
+           {__LINE__, [](ProjectState& s) { s.Grille_H = 0; }},
+           {__LINE__, [](ProjectState& s) { s.Grille_A0 = 0; }},
+           {__LINE__, [](ProjectState& s) { s.Grille_FlowPerGrille = 0; }},
+           {__LINE__, [](ProjectState& s) { s.Room_Temperature = -273; }},  // absolute zero
+           {__LINE__, [](ProjectState& s) { s.Room_Temperature = -300; }},
+       }) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(c.line);
+      SCOPED_TRACE(mode);
+      Use(kGrazing);
+      m_state.Grille_SupplyMode = mode;
+      c.spoil(m_state);
+      ASSERT_TRUE(JetInputCheck(m_state).has_value());
+      const GrilleJetResult result = ComputeGrilleJetResult(m_state);
+      EXPECT_FALSE(result.cooling.has_value());
+      EXPECT_FALSE(result.heating.has_value());
+      EXPECT_EQ(result.cases, GrilleJetCases{});
+      EXPECT_TRUE(PrintGrilleReport(m_state, result).has_value());
+    }
+  }
+  // The message is the window's to show.
   EXPECT_EQ(m_services->PrintDialogs(), 0);
+  EXPECT_TRUE(m_services->Messages().empty());
+  EXPECT_TRUE(m_services->ErrorBoxes().empty());
 }
 
 }  // namespace
